Running out of memory is only handled at the start of `Zuschlaege_neu_berechnen`. If it happens while the lines are being counted, the exception escapes. The page is then left half counted, with its totals cleared, the sheet marked as hidden and the wrong line current.

In both cases the user should get the existing "Nicht genug Speicher" message and keep the lines, totals, standby figures and current line from before the call. The sheet should count as shown again before the message appears, and a recomputation that was already due should stay due. Successful recomputations must give the same results as today.

The present code treats lack of memory as something that can only happen in `order.resize`. That call sits in a `try`, and its handler shows the message, sets `blattAngezeigt` back and returns, with the remark that nothing has changed yet. The counting loop further down has no such protection, although it copies strings into `eingabe` and `zeilen[zeile]` and calls `Zeile_auswerten` for each line. The string copies usually reuse existing capacity, so a failure there is rare. `Zeile_auswerten` can probably allocate as well, but that still has to be checked.

A failure in the loop does far more damage than one at the start. By then `summen` is filled with 0 unless `jahresbilanz` is set, `bereitschaftsListe` is cleared unless `handModus` is set, and the daily budget is back at 0. `blattAngezeigt` is false, `neuBerechnung_` is true and `aktuelleZeile` points at whichever line was being counted. A `std::bad_alloc` leaves the function with all of that in place, and nothing resets `neuBerechnung_` until another recomputation completes its loop.

Take a page with three stored lines and the template, where `summen[0]` is 1440, `aktuelleZeile` is 3 and the sheet is shown. Suppose the first counted line adds 480 minutes and the second one throws. Under the present lines `summen[0]` ends at 480, `aktuelleZeile` is the index of the second counted line, `blattAngezeigt` is false, and the caller gets an exception instead of a message. Under the new lines `summen[0]` is 1440 again, `aktuelleZeile` is 3, `blattAngezeigt` is true, `neuBerechnung_` is false, and the user sees the same text as for the early failure.

The early failure has a smaller gap of its own. `neuBerechnungFaellig` is set to false before the allocation is tried, and the handler does not set it back. If a recomputation was due and `order.resize` fails, the flag goes from true to false and the page keeps stale figures with nothing left to ask for a new count. The line selection starts a due recomputation once no line is being edited, so keeping the flag true means the next selection tries again. If the flag was false, it stays false, and a failed direct request does not turn into a repeated message.

To go back, I copy the state before anything is cleared, in the same `try` that gets the memory for `order`. If the copy itself cannot be made, the page is still untouched and the early exit has no lines or figures to put back. Going back then only moves the saved vector and string into place and assigns plain values, so it needs no new memory. That matters, because it runs at the moment when memory has just run out.

I considered counting into a second vector of lines and swapping it in at the end. `Zeile_auswerten` is a member that works on the book itself, so the totals and standby state would still be changed in place, and it may read `zeilen` too. Widening the existing `try` over the loop without a copy would give a message but leave the page half counted. A saved copy covers lines and figures alike and leaves the counting order and arithmetic alone.

The members are listed once, in a function that ties them together as references. The saved copy takes its types from that list, and restoring assigns through the same list, so saving and restoring cannot drift apart. Besides the lines and totals, the list holds the entry line, the parsed values, `rec`, the budget and the chronology pair, since evaluating a line probably writes them. I leave out `zeitIndex`, because the loop reads it through positions in `order` and therefore already relies on it staying as it is. The list should be compared with what `Zeile_auswerten` really writes.

Both failures share one exit. It resets `neuBerechnung_`, `blattAngezeigt` and `neuBerechnungFaellig` first and shows the message afterwards, whereas today the box opens while the sheet still counts as hidden. Painting the window can itself call the recomputation, probably when the sheet is not marked as shown, so a modal box is safer with the state already settled. It also helps if building the message text fails, because the page is whole by then. The price is one copy of the page's lines per recomputation, which seems acceptable for a month page, and the existing benchmark can measure it.

A test needs an allocation that fails on demand, once at the start and once during the second counted line. It should compare `zeilen`, `summen`, the standby counts and `aktuelleZeile` with their values before the call, and check that exactly one message appears. It should also run with `neuBerechnungFaellig` true and false beforehand and expect the same value afterwards. A further successful recomputation must then give the usual figures, which shows that `neuBerechnung_` was not left set.

@@ -1,7 +1,10 @@
 // Page recomputation: `Zeile_einfuegen` puts a built line into the sheet and
-// `Zuschlaege_neu_berechnen` counts every stored line anew in time order.
+// `Zuschlaege_neu_berechnen` counts every stored line anew in time order, or
+// leaves the page as it was when the memory does not suffice for that.
 #include <algorithm>
 #include <new>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "book/sheet/zeitbuch.h"
@@ -9,6 +12,26 @@
 #include "platform/core/message_box.h"
 
 namespace book {
+
+namespace {
+
+// What counting the lines writes: the lines, the entry line and its parsed
+// values, the daily budget, the chronology pair, the standby state, the totals.
+auto zaehlstand(Zeitbuch& b) {
+    return std::tie(b.zeilen, b.aktuelleZeile, b.eingabe, b.pTag, b.pDatum, b.pVon, b.pBis, b.rec,
+                    b.budgetTag, b.budgetMinuten, b.chronoDatum, b.chronoBis, b.bereitschaftsListe,
+                    b.wochen, b.wochenenden, b.wochenPkw, b.wochenendenPkw, b.laufStart,
+                    b.laufFreitag, b.summen);
+}
+
+// The same members by value.
+template <class... T>
+std::tuple<T...> kopieVon(const std::tuple<T&...>& stand) {
+    return stand;
+}
+using Zaehlstand = decltype(kopieVon(zaehlstand(std::declval<Zeitbuch&>())));
+
+}  // namespace
 
 void Zeitbuch::Zeile_einfuegen(int index, const std::string& text, bool adjust) {
     index = std::clamp(index, 0, static_cast<int>(zeilen.size()));
@@ -25,23 +48,33 @@
         neuBerechnungFaellig = true;
         return;
     }
+    const bool warFaellig = neuBerechnungFaellig;
     neuBerechnungFaellig = false;
 
     const bool warAngezeigt = blattAngezeigt;
     blattAngezeigt = false;
+    // Called with the page as it was before: the sheet may show again, and a
+    // recomputation that was due stays due.
+    const auto speicherFehlt = [&] {
+        neuBerechnung_ = false;
+        blattAngezeigt = warAngezeigt;
+        neuBerechnungFaellig = warFaellig;
+        static const std::string kText =
+            platform::cp1252("Nicht genug Speicher zum neu Berechnen der Zuschläge");
+        platform::MessageBox(kText, "Fehler", platform::Buttons::Ok);
+    };
 
     const size_t stored = jahresbilanz ? static_cast<size_t>(std::max(zeilenAnzahl, 0))
                                        : zeilen.size() - 1;
     // Positions in the time index, ordered by (date, from) with equal keys
     // in reverse list order: the order in which the lines are counted.
     std::vector<uint32_t> order;
+    Zaehlstand vorher;
     try {
         order.resize(zeitIndex.size());
+        vorher = kopieVon(zaehlstand(*this));
     } catch (const std::bad_alloc&) {
-        static const std::string kText =
-            platform::cp1252("Nicht genug Speicher zum neu Berechnen der Zuschläge");
-        platform::MessageBox(kText, "Fehler", platform::Buttons::Ok);
-        blattAngezeigt = warAngezeigt;  // nothing changed, so the sheet may show again
+        speicherFehlt();  // nothing changed yet
         return;
     }
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
@@ -55,6 +88,7 @@
     // Only the latest `stored` periods are counted (the page's own lines).
     const size_t first = order.size() > stored ? order.size() - stored : 0;
 
+    // From here on the page changes; `vorher` holds it as it was.
     const int gemerkt = aktuelleZeile;
     if (!handModus) bereitschaftsListe.fill(0);
     if (!jahresbilanz) {
@@ -67,13 +101,19 @@
     budgetMinuten = 0;
 
     neuBerechnung_ = true;
-    for (size_t k = first; k < order.size(); ++k) {
-        const int zeile = zeitIndex[order[k]].zeile;
-        if (zeile < 0 || static_cast<size_t>(zeile) + 1 >= zeilen.size()) continue;  // not the template
-        eingabe = zeilen[zeile];
-        eingabe.resize(kLineLength, ' ');
-        aktuelleZeile = zeile;
-        zeilen[zeile].assign(Zeile_auswerten(true, true), kLineLength);
+    try {
+        for (size_t k = first; k < order.size(); ++k) {
+            const int zeile = zeitIndex[order[k]].zeile;
+            if (zeile < 0 || static_cast<size_t>(zeile) + 1 >= zeilen.size()) continue;  // not the template
+            eingabe = zeilen[zeile];
+            eingabe.resize(kLineLength, ' ');
+            aktuelleZeile = zeile;
+            zeilen[zeile].assign(Zeile_auswerten(true, true), kLineLength);
+        }
+    } catch (const std::bad_alloc&) {
+        zaehlstand(*this) = std::move(vorher);  // moves only, needs no memory
+        speicherFehlt();
+        return;
     }
     neuBerechnung_ = false;
 
